korvella_preview can only write a mode's whole set of pictures. Someone who has changed the tablet landscape board art still has to wait for the three other board pictures, and sees those files rewritten as well.

Let the caller name one picture after OUT_DIR, for example `korvella_preview board OUT_DIR tablet-landscape` or `korvella_preview deck OUT_DIR phone`, and get just that one. Without a name, each mode should write its full set as today. A name the chosen mode does not have should give the usage message and status 2 before anything is drawn, and the message should say which names exist.

Today main accepts exactly two arguments after the program name: `argc == 3` fills `mode`, and any other count leaves it empty and leads to the usage message. From there `writeDeck` loops over "phone" and "tablet", and `writeBoards` loops over the four entries of its local `shots` array. Neither function receives anything except the output folder, so there is no way to ask for less than the full set. Each picture is independent of the others, because each one gets its own host and app, so the loops have no reason of their own to be all or nothing.

The smallest interface that fits is an optional third argument holding the picture's name. The names already exist: the class folder for the deck and `name` in the board table, and the header comment can tell the user that these are the names the files carry. I prefer this to separate options for device and orientation. The deck has no orientation, so such options would mean different things in the two modes, while one name works in both.

The name has to be checked before any drawing starts. If the loops merely skipped what does not match, a mistyped name would skip every entry and the functions would still return 0, which looks like success with no file written. Counting matches inside the loops would catch that, but for the board only after the temporary folder has been created and the writable path redirected. A check in main, beside the existing check of the mode, keeps all argument errors in one place with one message and status 2.

For main to check names, the lists must be reachable outside the two functions. I therefore move the board table to namespace scope as `kBoardShots`, with its frames and platforms unchanged, and give the deck's two class names an array called `kDeckPictures`. `hasPicture` and the drawing loops then read the same tables, so a name that passes the check is certain to match an entry in the loop. The usage text does spell the names out a second time. That is a small duplication I accept, because a plain string is easier to read than code that assembles the message, but whoever adds a picture has to extend the text too.

Take `board out tablet-landscape`. Under the present code `argc` is 4, `mode` stays empty, and the run ends with the usage line and status 2. With the change, `mode` is "board", `only` is "tablet-landscape", `hasPicture` finds the entry, and `writeBoards` passes over the first three shots and draws the 2048 by 1536 one. Now take `deck out phone-portrait`: the name exists, but only for the board, so `hasPicture` returns false and the result is the usage message with status 2. `deck out` has `argc` 3, so `only` is empty and both deck pictures are drawn as before.

An empty string passed explicitly as the third argument needs a moment's thought, because the loops read an empty `only` as "no restriction". The check in main depends on `argc == 4` rather than on `only` being non-empty, so an explicit empty name is looked up, not found, and rejected. That is the safer outcome, since an empty argument most likely comes from an unset shell variable, and silently writing the full set would hide the mistake.

In `writeBoards` the skip is the first statement of the loop body, ahead of the emptying of the shared caches. A skipped shot therefore does no work at all, and a drawn one still begins with empty caches. The missing-asset check at the end of main now covers just the assets looked up for the chosen picture. That suits a partial run, but a clean exit for one picture says nothing about the others.

A test that runs the tool should pin down that `board` with one valid name leaves exactly one file in an empty output folder, and that both modes without a name still write two and four files. It should also confirm that a name from the other mode, an unknown name and an empty name each give status 2 and leave the folder empty.

@@ -1,6 +1,9 @@
 // Writes the README's pictures of the art:
-//   korvella_preview deck OUT_DIR    all faces and backs at phone and tablet scale
-//   korvella_preview board OUT_DIR   the empty table (slots and background) in the four screen classes
+//   korvella_preview deck OUT_DIR [PICTURE]    all faces and backs at phone and tablet scale
+//   korvella_preview board OUT_DIR [PICTURE]   the empty table (slots and background) in the four
+//                                              screen classes
+// PICTURE, the part of a file name after "deck-" or "board-" (phone, tablet-landscape), limits the
+// run to that one picture.
 #include "DeckGalleryApp.h"
 
 #include "app/AppDelegate.h"
@@ -23,8 +26,32 @@
 // a new host and app for each picture, launch the app, let some time pass and take a screenshot;
 // the first failed launch or screenshot ends the run with status 1. hideCards serves writeBoards,
 // which runs the game itself but shows only the empty table.
-int writeDeck(const std::string& out) {
-    for (const std::string classFolder : {"phone", "tablet"}) {
+
+// The pictures of each mode, under the names the command line takes.
+constexpr const char* kDeckPictures[] = {"phone", "tablet"};
+
+struct BoardShot {
+    const char* name;
+    engine::Size frame;
+    engine::TargetPlatform platform;
+};
+constexpr BoardShot kBoardShots[] = {
+    {"phone-portrait", {750, 1334}, engine::TargetPlatform::IPhone},
+    {"phone-landscape", {1334, 750}, engine::TargetPlatform::IPhone},
+    {"tablet-portrait", {1536, 2048}, engine::TargetPlatform::IPad},
+    {"tablet-landscape", {2048, 1536}, engine::TargetPlatform::IPad}};
+
+bool hasPicture(const std::string& mode, const std::string& name) {
+    bool found = false;
+    for (const char* picture : kDeckPictures) found = found || (mode == "deck" && name == picture);
+    for (const BoardShot& shot : kBoardShots) found = found || (mode == "board" && name == shot.name);
+    return found;
+}
+
+// Here and in writeBoards, an empty `only` stands for every picture of the mode.
+int writeDeck(const std::string& out, const std::string& only) {
+    for (const std::string classFolder : kDeckPictures) {
+        if (!only.empty() && only != classFolder) continue;
         engine::HeadlessConfig config;
         config.framePixels = DeckGalleryApp::frameFor(classFolder);
         config.drawPixels = true;
@@ -47,22 +74,14 @@
     }
 }
 
-int writeBoards(const std::string& out) {
-    struct Shot {
-        const char* name;
-        engine::Size frame;
-        engine::TargetPlatform platform;
-    };
-    const Shot shots[] = {{"phone-portrait", {750, 1334}, engine::TargetPlatform::IPhone},
-                          {"phone-landscape", {1334, 750}, engine::TargetPlatform::IPhone},
-                          {"tablet-portrait", {1536, 2048}, engine::TargetPlatform::IPad},
-                          {"tablet-landscape", {2048, 1536}, engine::TargetPlatform::IPad}};
+int writeBoards(const std::string& out, const std::string& only) {
     std::string data = (std::filesystem::temp_directory_path() / "korvella-preview").string();
     std::filesystem::create_directories(data);
     // Set before the first launch, so that files the game puts under the writable path land in the
     // temporary folder, which is removed after the last picture.
     engine::FileUtils::getInstance()->setWritablePath(data);
-    for (const Shot& shot : shots) {
+    for (const BoardShot& shot : kBoardShots) {
+        if (!only.empty() && only != shot.name) continue;
         // Both caches are shared by the whole process and outlive a host; emptied here, they
         // cannot hand one class's sheets to the next.
         engine::SpriteFrameCache::getInstance()->removeAll();
@@ -90,13 +109,17 @@
 int main(int argc, char** argv) {
     // A wrong argument count leaves mode empty, which the check below turns into the usage
     // message.
-    std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "deck" && mode != "board") {
-        std::cerr << "usage: korvella_preview deck|board OUT_DIR\n";
+    std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    std::string only = argc == 4 ? argv[3] : "";
+    if ((mode != "deck" && mode != "board") || (argc == 4 && !hasPicture(mode, only))) {
+        std::cerr << "usage: korvella_preview deck|board OUT_DIR [PICTURE]\n"
+                     "deck pictures: phone, tablet\n"
+                     "board pictures: phone-portrait, phone-landscape, tablet-portrait, "
+                     "tablet-landscape\n";
         return 2;
     }
     engine::FileUtils::getInstance()->setAssetRoot(KORVELLA_DEFAULT_ASSET_DIR);
-    int status = mode == "deck" ? writeDeck(argv[2]) : writeBoards(argv[2]);
+    int status = mode == "deck" ? writeDeck(argv[2], only) : writeBoards(argv[2], only);
     if (status != 0) return status;
     // Asked only after drawing, since assets are looked up on the way: the pictures can all be
     // written and the exit code still be 1.
